A span pixel whose view ray has no usable intersection with the triangle's plane, as can happen with an edge-on triangle, still goes through the whole pixel pipeline. Its depth comes out infinite, not a number, or a false zero. The false zero counts as nearer than any positive stored depth, so a stray pixel can appear and block later geometry there. Such pixels should change neither the target nor the z-buffer, textured or not, and also when no depth test is active, where they are drawn today. Pixels with a finite depth from a finite plane value must keep their present result.

ShadeSpan gets one depth per pixel by dividing `fk`, which is `worker.rz`, by a plane value `D`. In the textured branch `D` is `worker.D0 + float(j) * nx`, and the untextured branch divides by the same expression directly. Neither branch looks at the result. The quotient goes into `pDepths[j]` and the pixel continues as if its ray had met the plane at an ordinary point.

That assumption fails for edge-on triangles. The comment in SampleTexel already admits that such a triangle can give coordinates that are not finite, and it answers by reading the first texel. This keeps the texture read in bounds, but it only deals with the texture. The same degenerate plane also gives a meaningless depth, and nothing in the two depth computations handles that.

There are three ways for the depth to go wrong. If `D` is not a number, so is the quotient. If `D` is zero, or so small that the division overflows, the quotient is infinite. If `D` itself is infinite, the quotient for a finite `fk` is zero. The last case is the easiest to miss, because zero is a perfectly finite float and a check on the depth alone would accept it.

These values matter because DepthPasses compares floats through folded bit patterns, not with a float comparison. An IEEE comparison against a value that is not a number is false, but a folded pattern always has a place in the order. `Fold` flips the lower 31 bits when the sign bit is set. The usual x86 result of an invalid operation is 0xFFC00000, and it folds to 0x803FFFFF, which is far below every positive depth as a signed integer. The new pixel therefore counts as nearer than anything positive already stored.

Take an infinite plane value first: `fk` is 100, `worker.D0` is positive infinity and `nx` is 1. Today every depth in the span is 100 divided by infinity, which is 0. Against a stored depth of 80 the new 0 is nearer, so the test passes. If the writer also stores depth, as `writerTestWrite` presumably does, a later surface at depth 5 is behind that 0 and loses. With the new code PlaneDepth returns `kNoDepth` for each of these pixels, `nMissing` reaches `n`, and ShadeSpan returns before it writes anything.

The second example has only one bad pixel: `fk` is 100, `worker.D0` is 2, `nx` is -1 and `n` is 4. The plane values are 2, 1, 0 and -1, so today's depths are 50, 100, infinity and -100. The third pixel also gets an infinite `q` in the textured branch, so its coordinates are not finite and it reads the first texel. With the new code the first, second and fourth depths are the same, while the third is counted in `nMissing` and ends with colour 0.

I put the rule into two small helpers. PlaneDepth tests `D` before dividing and returns positive infinity when `D` is not finite, which turns the false zero into something recognisable. HasDepth then only asks whether the stored depth is finite, and that covers zero and tiny plane values as well as values that are not numbers. Both branches use the same pair, so textured and untextured spans cannot disagree about which pixels count.

Fixing DepthPasses alone is the obvious alternative, and I decide against it. It would reject a value that is not a number, but by then the false zero from an infinite `D` looks like a real depth. It would also do nothing for `writerPlain`, which has no reason to consult a depth test. A pixel without an intersection has no meaningful colour either, so leaving it out should not depend on the writer.

Colour 0 is the natural way to leave a pixel out, because ShadeSpan already relies on the writers skipping it. Setting it only in the sampling loop is not enough, though. The format and modulation stages run afterwards and can probably turn 0 into a visible colour, for example by forcing alpha, and an untextured pixel gets its colour only from the vertex pairs. So the clearing happens after the transparency scale, immediately before the writers, through ClearWithoutDepth.

The textured loop still sets `pColors[j]` to 0 and continues when there is no depth. The later stages read the whole colour buffer, so the slot must hold a defined value and not something left from an earlier span. Continuing also avoids the reciprocal and the texture read for a pixel that is going to be discarded anyway.

The cost for ordinary spans is small. Each pixel gets two finiteness tests, and `nMissing` stays 0, so the clearing loop does not run. I considered testing `worker.D0` and `nx` once per span, since a non-finite one spoils the whole span. That would still need a separate check for the pixel where `D` crosses zero, so the per-pixel form is simpler and covers both situations.

I leave negative depths alone. In the example the fourth pixel has a finite depth of -100, and whether a negative value is legitimate depends on how set-up orients the plane, which would still have to be checked. The rule here is narrower: a finite plane value and a finite quotient. For pixels that meet it, the division uses the same operands as before and the sampling expressions do not change.

The guard in SampleTexel stays. The test program calls that function directly with its own coordinates, and a pixel with a finite depth can still get texture coordinates that overflow. Only its comment needs mending, because edge-on pixels without a depth no longer reach the sampler from ShadeSpan. The comment on DepthPasses should also say that the depth it receives is finite, because the folded comparison gives a sensible answer only then.

A test should fill the target and z-buffer with known values, then shade spans with an infinite plane value and with one that is not a number, for each writer. Both buffers must come back unchanged. The span with `worker.D0` of 2 and `nx` of -1 should leave only its third pixel untouched when the other pixels pass the depth test. It should run textured with `formatStageForceAlpha` and untextured with colour pairs, since those are the cases where clearing too early would probably fail.

@@ -2,10 +2,14 @@
 // rays, the three samplers, the texture format stage, the 9.7 fixed-point
 // vertex-colour interpolation, modulation (or the untextured colour), the
 // transparency scale and the three span writers.  Each stage runs over the
-// whole span in the worker's own buffers.
+// whole span in the worker's own buffers.  Pixels whose view ray gives no
+// usable depth on the triangle's plane (an edge-on triangle) are left out:
+// their colour is cleared before the writers, so that neither the target nor
+// the z-buffer changes there.
 #include "threed/render/k3d_software_renderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KovaraGL {
 
@@ -73,8 +77,37 @@
     return bits ^ ((uint32_t(int32_t(bits) >> 31)) & 0x7FFFFFFFu);
 }
 
+// What PlaneDepth gives for a plane value that is not finite.
+constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// The depth fk / D of a pixel with the plane value D.  An infinite D would
+// give depth 0, nearer than every real surface; it counts as no depth, like
+// a D that is not a number.
+float PlaneDepth(float fk, float D)
+{
+    return std::isfinite(D) ? fk / D : kNoDepth;
+}
+
+// False for kNoDepth and for the quotients of a plane value that is zero or
+// too small to divide by.
+bool HasDepth(float z)
+{
+    return std::isfinite(z);
+}
+
+// Gives the pixels without a depth colour 0, which no writer stores.
+void ClearWithoutDepth(const float *pDepths, uint32_t n, uint32_t *pColors)
+{
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        if (!HasDepth(pDepths[j]))
+            pColors[j] = 0;
+    }
+}
+
 // The stored depth is at or beyond the new one (floats compared through
-// their folded bit patterns).
+// their folded bit patterns).  The new one is finite: the folded order would
+// put a negative NaN before every depth.
 bool DepthPasses(uint32_t stored, float z)
 {
     uint32_t bits;
@@ -128,8 +161,9 @@
 {
     if (texture.pPixels == nullptr || texture.width <= 0 || texture.height <= 0)
         return 0;
-    // An edge-on triangle can give coordinates that are not finite; those
-    // pixels read the first texel.
+    // A nearly edge-on triangle can give coordinates that are not finite at
+    // pixels that still have a depth; those pixels read the first texel.
+    // (ShadeSpan does not sample the pixels without a depth.)
     if (!std::isfinite(s) || !std::isfinite(t))
         return Texel(texture, 0, 0);
     const int32_t w = texture.width, h = texture.height;
@@ -207,6 +241,8 @@
     float *pDepths = worker.depths.GetBuffer();
     const float nx = slot.n[0];
     const float fk = worker.rz;
+    // The pixels of the span without a usable depth.
+    uint32_t nMissing = 0;
 
     if (pipe.sampler != samplerNone)
     {
@@ -216,7 +252,14 @@
         for (uint32_t j = 0; j < n; ++j)
         {
             const float D = worker.D0 + float(j) * nx;
-            pDepths[j] = fk / D;
+            pDepths[j] = PlaneDepth(fk, D);
+            if (!HasDepth(pDepths[j]))
+            {
+                // The stages below read every colour, so it is set here too.
+                pColors[j] = 0;
+                ++nMissing;
+                continue;
+            }
             const float q = 1.0f / D;
             const float s = q * (Vs0 + float(j) * dVs) + slot.offsetB;
             const float t = q * (Vt0 + float(j) * dVt) + slot.offsetA;
@@ -244,8 +287,16 @@
     else
     {
         for (uint32_t j = 0; j < n; ++j)
-            pDepths[j] = fk / (worker.D0 + float(j) * nx);
-    }
+        {
+            pDepths[j] = PlaneDepth(fk, worker.D0 + float(j) * nx);
+            if (!HasDepth(pDepths[j]))
+                ++nMissing;
+        }
+    }
+    // A plane value that is not finite usually spoils the whole span; then
+    // there is nothing to write.
+    if (nMissing == n)
+        return;
 
     if (pipe.colorPairs && (pipe.sampler == samplerNone || pipe.modulate))
     {
@@ -315,6 +366,11 @@
         }
     }
 
+    // Only now: the format and modulation stages may have given the pixels
+    // without a depth a colour.
+    if (nMissing != 0)
+        ClearWithoutDepth(pDepths, n, pColors);
+
     uint32_t *pTarget = worker.pTarget;
     uint32_t *pZ = worker.pZ;
     switch (pipe.writer)
